The selection effects tests repeat their scene setup. Both dust tests build the same rug area, dust visual and effect by hand, so a change to that scene has to be made twice, and it is hard to see that only the positions differ. Both tests on the tween scene declare two null pointers just so the scene builder can fill them in. Please have the dust scene described once, and let the tests reach the objects of either scene without that boilerplate. What each test checks must stay exactly as it is.

The two dust tests open with nearly the same block. Each makes a "Rug" area at the origin with size (2, 2), a "Dust" node and a DustEffect on an "Effect" object. Each then assigns selectArea and renderer, and calls Wake and Step. The one real difference is that the first test moves the dust to (3, 4) and the effect's object to (1, 1), while the second moves neither. A reader has to compare the two blocks line by line to find that out.

The tween scene already has a builder in the fixture, HeldTween, but its interface is awkward. It returns the PlayTweenAnimOnSelect component and hands back the cup and the tween through two reference parameters. Each caller therefore declares a null GameObject pointer and a null TweenAnimation pointer first and passes them in. Those two lines say nothing about what the test is for, and one of the callers ignores the return value altogether.

Both problems have the same cause: a scene consists of several objects that the test body needs, and the fixture has nowhere to keep them. A gtest fixture is the natural place for that. I make dust, effect, cup and tween protected members of SelectionEffectsTest, initialised to nullptr, and let the builders assign them. gtest constructs a new fixture object for every TEST_F, so nothing set by one test can leak into the next.

For the dust scene I add one builder, RugWithDust, which takes the position of the dust visual and the position of the effect's object. It performs the steps in the order in which the first dust test performs them now: area, dust node, dust position, effect component, effect position, the two references, then Wake and Step. Keeping that order matters a little, because the nodes are created under the same inactive root and are activated together, and I do not want the refactoring to change sibling order or the moment at which the components start.

I considered having RugWithDust return a small struct holding the dust and the effect, or return the effect and pass the dust out by reference as HeldTween does. The struct would add a type and a prefix to every use in the test bodies. The reference parameter would copy the very awkwardness I want to remove. With members that have the same names as today's locals, the checks below the setup stay untouched, which is the best protection against loosening one by accident.

The first dust test shows that the scene is equivalent. Today it sets the dust to (3, 4, 0) and the effect's object to (1, 1, 0) in its own body, and after one frame it expects startPos to equal (3, 4). With the builder it calls RugWithDust({3.f, 4.f, 0.f}, {1.f, 1.f, 0.f}), the same two SetPosition calls run before Wake, and startPos is compared with the same (3, 4). The dust is still expected to be inactive at that point.

The second dust test is the case that needs some thought, because it sets no positions today. Its dust and its effect's object keep the default local position, which is zero. The new call passes Vector3::zero() twice, so SetPosition now runs with (0, 0, 0) on both objects. The level root they hang under is a freshly created object that is probably never moved, so the result is the same pose as before. The test then presses inside the area, destroys the effect's object and goes on as it does now.

I could have given the two position parameters default values, so that the second test would call the builder with no arguments. I prefer explicit zeros. The positions are the one thing that separates the two scenes, and writing them in both calls makes that visible at a glance. It also keeps a third test from picking up a layout that its author never considered.

HeldTween keeps its name, its return value and its body. Its first two assignments, to cup and to tween, now reach the members instead of the reference parameters, so those lines read exactly as before. The test on pausing calls HeldTween() and goes straight to its tap at (5, 5). The test on a destroyed component still keeps the returned pointer in a local called play, because its OnFingerDown hook needs that component's game object. I do not make play a member as well, since only that one test uses it and a local states its scope better.

The comments have to move with the code. The first dust test carries a comment describing the whole scene, including the rug. That description now belongs to the builder, so above the test I keep only what is particular to it: the puff goes from the dust's start at (3, 4) to (0, 2), one unit up and one unit left of the effect's object at (1, 1). The builders also say which members they set, because a test that reads dust or tween without calling the matching builder would find a null pointer.

That null pointer is the one new risk of this design. Today the compiler forces a test to declare the objects it uses, whereas a member is always in scope. With two builders and four members in a single fixture I find this acceptable. A mistake would show up as an immediate crash on a null pointer in the test that makes it, not as a check that passes silently.

No new test is needed, since the existing ones are the measure here. Each must pass with its expectations untouched, in particular the startPos comparison, the puff that stays visible after its component is destroyed, and the tween that must not play once its component is gone. The other tests in the file build scenes that nothing else shares, so I leave their setup where it is.

@@ -27,7 +27,8 @@
 class SelectionEffectsTest : public ReactionsTest {
  protected:
   // A cup at the origin whose tween (up to (0, 3) in 1 s, linear) and "Slide" play while it is held.
-  PlayTweenAnimOnSelect* HeldTween(GameObject*& cup, TweenAnimation*& tween) {
+  // Sets `cup` and `tween`; awake, one frame in.
+  PlayTweenAnimOnSelect* HeldTween() {
     cup = Pickable("Cup", {0.f, 0.f, 0.f});
     tween = cup->AddComponent<TweenAnimation>();
     tween->endValue = {0.f, 3.f, 0.f};
@@ -41,20 +42,32 @@
     Step();
     return play;
   }
+
+  // A rug area at the origin (2 x 2), the dust visual at dustAt and the effect's object at effectAt.
+  // Sets `dust` and `effect`; awake, one frame in.
+  void RugWithDust(const Vector3& dustAt, const Vector3& effectAt) {
+    scripting::BoxArea* rug = Area("Rug", {0.f, 0.f, 0.f}, {2.f, 2.f});
+    dust = Node("Dust");
+    dust->transform()->SetPosition(dustAt);
+    effect = Add<DustEffect>("Effect");
+    effect->transform()->SetPosition(effectAt);
+    effect->selectArea = rug;
+    effect->renderer = dust;
+    Wake();
+    Step();
+  }
+
+  // The objects of the scene built by HeldTween.
+  GameObject* cup = nullptr;
+  TweenAnimation* tween = nullptr;
+  // The objects of the scene built by RugWithDust.
+  GameObject* dust = nullptr;
+  DustEffect* effect = nullptr;
 };
 
-// A rug area at the origin (2 x 2), the dust visual at (3, 4) and the effect's object at (1, 1):
-// a puff flies to (0, 2).
+// A puff flies from the dust's start at (3, 4) to (0, 2), up and left of the effect's object at (1, 1).
 TEST_F(SelectionEffectsTest, DustPuffsOncePerPressThatStartsInsideTheAreaAndMoves) {
-  scripting::BoxArea* rug = Area("Rug", {0.f, 0.f, 0.f}, {2.f, 2.f});
-  GameObject* dust = Node("Dust");
-  dust->transform()->SetPosition({3.f, 4.f, 0.f});
-  auto* effect = Add<DustEffect>("Effect");
-  effect->transform()->SetPosition({1.f, 1.f, 0.f});
-  effect->selectArea = rug;
-  effect->renderer = dust;
-  Wake();
-  Step();
+  RugWithDust({3.f, 4.f, 0.f}, {1.f, 1.f, 0.f});
   EXPECT_FALSE(dust->activeSelf());
   EXPECT_EQ(effect->startPos, engine::Vector2(3.f, 4.f));
 
@@ -90,13 +103,7 @@
 }
 
 TEST_F(SelectionEffectsTest, DustPuffEndsWithItsComponent) {
-  scripting::BoxArea* rug = Area("Rug", {0.f, 0.f, 0.f}, {2.f, 2.f});
-  GameObject* dust = Node("Dust");
-  auto* effect = Add<DustEffect>("Effect");
-  effect->selectArea = rug;
-  effect->renderer = dust;
-  Wake();
-  Step();
+  RugWithDust(Vector3::zero(), Vector3::zero());
   Press({0.f, 0.f, 0.f}, {{0.3f, 0.f, 0.f}});
   EXPECT_TRUE(dust->activeSelf());
   engine::Object::Destroy(effect->gameObject());
@@ -165,9 +172,7 @@
 }
 
 TEST_F(SelectionEffectsTest, TweenAndSoundPlayWhileHeldAndPauseAtAnyFingerUp) {
-  GameObject* cup = nullptr;
-  TweenAnimation* tween = nullptr;
-  HeldTween(cup, tween);
+  HeldTween();
 
   // A finger up while nothing is held still pauses and stops.
   Tap({5.f, 5.f, 0.f});
@@ -237,9 +242,7 @@
 }
 
 TEST_F(SelectionEffectsTest, PendingReactionsOfADestroyedComponentDoNothing) {
-  GameObject* cup = nullptr;
-  TweenAnimation* tween = nullptr;
-  PlayTweenAnimOnSelect* play = HeldTween(cup, tween);
+  PlayTweenAnimOnSelect* play = HeldTween();
   // Destroyed in the frame of the press, before its end-of-frame wait has run.
   engine::Subscription hook = engine::TouchInput::OnFingerDown.Subscribe(
       [&](engine::Finger*) { engine::Object::DestroyImmediate(play->gameObject()); });
